A script request (64/101) or quest value request (65/111) whose text has no closing zero makes the read fail, yet part of the caller's struct is already overwritten by then. The struct is left holding the new name or value next to the old text and closed flag, a mix that matches no frame the client sent. A read that returns false should leave the caller's output exactly as it was, so that a struct holding the last good request can be reused safely. Reads that succeed must keep giving the same results, and the file's description should state this guarantee.

The readers for the script request and the quest value request can fail at two points. The first is the check on `main`, `sub` and the body size, which runs before anything is written. The second is the `TextAt` call, which returns false when the free text has no zero. By that time `ReadScriptRequest` has already assigned `out->name`, and `ReadQuestValueRequest` has already assigned `out->value`. The comment in the script reader even admits that the name is already replaced.

The result of such a failure is a struct made of two requests. Suppose the caller's `ScriptRequest` holds name "shop", text "open" and `closed` true. A 64/101 frame then arrives with a 34-byte body: "guide" padded with zeros to 32 bytes, followed by the two letters "hi" and no zero. The size check accepts it because 34 is not below 34. The present lines store "guide" in `name`, fail in `TextAt` and return false. The caller is left with "guide", "open" and true. Under the new lines the call still returns false, but the struct still reads "shop", "open" and true.

The quest value reader behaves the same way with its number. Take a 65/111 frame with a five-byte body: 07 00 00 00 and then the letter "a". The present lines set `out->value` to 7 and then fail, because no zero ends the text. If the struct held 3 with text "ab" before, it now pairs 7 with "ab". With the new lines the value stays 3. A seven-byte body holding 7, "ab" and a zero still succeeds in both forms, giving value 7, text "ab" and `closed` true.

The smallest remedy would be to call `TextAt` first and assign the name or the value afterwards. That would probably be enough today, but it rests on two silent conditions: `TextAt` must leave its target alone when it fails, and nobody may later put another check after the first assignment. I prefer to decode into a local struct and move it into `*out` just before returning true. The guarantee then follows from the shape of the function and not from the order of its statements.

Once the script reader fills a local struct, its name decoding is best written as a single expression. The rename reader has the same `memchr` and the same conditional length, only with a width of 256 instead of 32 and with a flag for whether a zero was found. I therefore put that rule into one file-local helper, `FieldAt`, which takes the offset, the width and an optional pointer for the flag. The helper does no bounds check of its own, so its comment says that the caller must have checked that the body holds the whole field. Both callers have: the rename reader requires exactly 261 bytes and the script reader at least 34.

`ReadRenameRequest` has no failing step after its opening check, so it does not suffer from the problem itself. I still give it the same form, because the file's description will promise the guarantee for the readers in general, and a reader that gains a later check should not have to be reshaped first. Its results do not change. The name still comes from bytes 4 to 259, a name without a zero is still 256 bytes long with `zeroClosed` false, and `confirm` is still the byte at 260.

Replacing the whole struct is safe on success only if every member is set in the local one, since a forgotten member would fall back to its default. `RenameRequest` has `characterId`, `name`, `zeroClosed` and `confirm`; `ScriptRequest` has `name`, `text` and `closed`; `QuestValueRequest` has `value`, `text` and `closed`. Each of these is assigned before the move. The `closed` expressions keep their arithmetic, so a script text that is not followed by exactly its own zero and one more still reads successfully with `closed` false.

Callers need no change. The signatures and return values stay as they are, and the existing tests assert reads that succeed, which produce the same fields as before. A caller could only notice the difference by looking at the output after a false return, and depending on a half-replaced struct there would hardly be deliberate. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the failure side. One should fill a `ScriptRequest` with known values, read the 34-byte body without a closing zero, and expect false with all three members unchanged. A second should do the same for `QuestValueRequest` with the five-byte body. A rename body whose 256-byte field has no zero is also worth a case, expecting a 256-byte name, `zeroClosed` false and the right `confirm`, because that decoding now goes through the shared helper.

@@ -1,12 +1,13 @@
 /*
  * Decodes the client's request frames into plain structs or single ids. A reader first checks the
- * main and sub numbers and the body length, and leaves its output untouched when they don't fit. A
- * fixed-width name field without a zero is taken at full width, while free text without one makes
- * the read fail.
+ * main and sub numbers and the body length, and fills its output only when the whole read succeeds:
+ * a read that returns false leaves the output as it was. A fixed-width name field without a zero is
+ * taken at full width, while free text without one makes the read fail.
  */
 #include "tools/gamepeer/CharacterRequests.h"
 
 #include <cstring>
+#include <utility>
 
 #include "client/src/net/protocol.h"
 
@@ -23,6 +24,16 @@
   out->assign(reinterpret_cast<const char*>(begin), static_cast<const uint8_t*>(zero) - begin);
   return true;
 }
+// The text of the `width` bytes from `at`, up to its first zero, or all of them without one. The
+// caller has checked that the body holds the whole field. `zeroClosed`, when given, tells whether
+// the field holds a zero.
+std::string FieldAt(const Frame& f, size_t at, size_t width, bool* zeroClosed = nullptr) {
+  const auto* field = f.body.data() + at;
+  const void* zero = std::memchr(field, 0, width);
+  if (zeroClosed) *zeroClosed = zero != nullptr;
+  return std::string(reinterpret_cast<const char*>(field),
+                     zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - field) : width);
+}
 bool Int32Message(const Frame& f, uint8_t main, uint8_t sub, int32_t* out) {
   if (f.main != main || f.sub != sub || f.body.size() != 4) return false;
   *out = static_cast<int32_t>(GetU32(f.body.data()));
@@ -32,38 +43,39 @@
 
 bool ReadRenameRequest(const Frame& f, RenameRequest* out) {
   if (f.main != 64 || f.sub != 51 || f.body.size() != 261) return false;
-  out->characterId = static_cast<int32_t>(GetU32(f.body.data()));
-  const auto* field = f.body.data() + 4;
+  RenameRequest request;
+  request.characterId = static_cast<int32_t>(GetU32(f.body.data()));
   // The search stays inside bytes 4 to 259, so a name without a zero comes out 256 bytes long and
   // never takes in the byte at 260.
-  const void* zero = std::memchr(field, 0, 256);
-  out->zeroClosed = zero != nullptr;
-  out->name.assign(reinterpret_cast<const char*>(field),
-                   zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - field) : 256);
-  out->confirm = f.body[260];
+  request.name = FieldAt(f, 4, 256, &request.zeroClosed);
+  request.confirm = f.body[260];
+  *out = std::move(request);
   return true;
 }
 
 bool ReadScriptRequest(const Frame& f, ScriptRequest* out) {
   if (f.main != 64 || f.sub != 101 || f.body.size() < 34) return false;
-  const auto* field = f.body.data();
-  const void* zero = std::memchr(field, 0, 32);
-  out->name.assign(reinterpret_cast<const char*>(field),
-                   zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - field) : 32);
-  // Fails when no zero follows the name field; out->name is already replaced by then.
-  if (!TextAt(f, 32, &out->text)) return false;
+  // Decoded aside, since the text can still fail after the name is read.
+  ScriptRequest request;
+  request.name = FieldAt(f, 0, 32);
+  // Fails when no zero follows the name field.
+  if (!TextAt(f, 32, &request.text)) return false;
   // A text of "hi" is closed at exactly 36 bytes, 32 + 2 + 2. Any other length leaves closed
   // false, yet the read succeeds.
-  out->closed = 32 + out->text.size() + 2 == f.body.size() && f.body.back() == 0;
+  request.closed = 32 + request.text.size() + 2 == f.body.size() && f.body.back() == 0;
+  *out = std::move(request);
   return true;
 }
 
 bool ReadQuestValueRequest(const Frame& f, QuestValueRequest* out) {
   if (f.main != 65 || f.sub != 111 || f.body.size() < 5) return false;
-  out->value = static_cast<int32_t>(GetU32(f.body.data()));
-  if (!TextAt(f, 4, &out->text)) return false;
+  // Decoded aside, since the text can still fail after the value is read.
+  QuestValueRequest request;
+  request.value = static_cast<int32_t>(GetU32(f.body.data()));
+  if (!TextAt(f, 4, &request.text)) return false;
   // One zero ends this text, so "ab" needs 4 + 2 + 1 = 7 bytes.
-  out->closed = 4 + out->text.size() + 1 == f.body.size();
+  request.closed = 4 + request.text.size() + 1 == f.body.size();
+  *out = std::move(request);
   return true;
 }
 
